The command-line tests mostly check exit codes and messages, and they rarely check what an install or uninstall leaves on the host application. A refused, broken-off or interrupted install could leave a product half installed without a test failing. One test also leaves its product installed for the tests after it. Naming several products in one command is untested. Please check the host's listed state after these outcomes, start every test with nothing installed on the version-19 host, and cover several names per command, names that are not found, and repeating an install after a broken download.

The install tests mostly trust what the command line says about itself. `productNames` compares the exit code and looks for text in `err`. The error rows of `runningHost` check the message and that "Installing" is absent from `out`. `interruptCancelsInstall` finishes with the temporary folder. None of these three asks the host afterwards whether a product counts as installed, although that is the result an administrator cares about.

There is also a leak between tests. The `runningHost` row in which the host quits while waiting expects code 0, looks for the "Installed" line and returns. Nothing in that branch uninstalls the product, so it is still on the version-19 host when the next test begins. The comment in `listByStatus` says the only installing test uninstalls its product again, which is not true of this row. It does no harm today only because of the order in which the tests run.

I want one question that any test can ask: which products does this host have installed? The JSON listing already answers it, since each product carries `installedVersion`, and `listByStatus` relies on that value being null when nothing is installed. A small helper can run the listing with status "all" and return the names whose `installedVersion` is not null. Comparing that list with an exact expectation also catches a product that should not be there.

The helper has one trap. If the listing itself fails, `json()` yields an empty object, the product array is empty, and the result would look exactly like a clean host. A check for "nothing installed" would then pass for the wrong reason. So on a non-zero code the helper returns a single entry holding the error text. That entry can never equal an empty list, and the comparison shows why the listing failed.

Looking only at the bundle on disk would be cheaper, and `installAndUninstall` does it already. On its own it is weaker, because it says nothing about the installation record, and I know the file name of just one product's bundle. I keep the disk check for that product and put its path in one place, since several tests now need it. Files and listing together cover both halves of an install.

For the leak, I could add an uninstall to the successful `runningHost` row. That repairs one test, but a check that fails between an install and its uninstall would still leave the product behind and make later tests fail for no reason of their own. `init` already resets the service and signs in before every test, so it is the natural place to clear the host too. It asks the helper what is installed and, if anything is, uninstalls it in one command.

Take the row with `wait` true, `runSeconds` "2" and `errorRow` -1. Under the present lines the code is 0, the row returns, and the next `init` ends after the sign-in check with the product still on the host. Under the new lines the row first compares the installed list with that one name. The next `init` then receives the same one-element list, runs the uninstall and requires code 0 before the test body starts.

The cost is one extra in-process listing per test row, which I accept. It runs after `reset=1` and the sign-in, so a test that made the service answer with errors does not affect it. If the listing fails in `init`, the error entry is passed on as a product name. The uninstall should then fail because no product has that name, so the problem surfaces in `init` and not later.

Several names in one command is the larger gap. `CommandLine.h` says that `findProducts` returns the products without repeats, and that it returns false after printing an error for each name that matches none or several. I pin both statements. The first new test passes three names for two products, one of them given by display name and again by id. I expect code 0, exactly one "Installed" line for the repeated product, and two names in the listing.

The same test then looks at the version-18 host and expects nothing installed there, because `InstallerProduct` describes its installed state as belonging to one host application. Next it uninstalls one good name together with a misspelt one. I expect code 4 with both products still present, and afterwards a proper uninstall of all three names that empties the list. This matters because a half-executed uninstall is worse than a refused one.

For installs, a table varies where the unknown name stands. With a known name followed by the same name plus an "s", the expected result is code 4, exactly one error line containing the misspelt name, no "Installing" in `out`, and an empty installed list. I pass `--accept-agreements` there on purpose. Without it, a command that ignored the unknown name would stop at the agreement anyway, and the empty list would prove little. A row with two unknown names checks that each gets its own line.

The broken download deserves a second attempt. `serviceFailures` shows that a short file gives code 6 but ends there. The header says that an archive whose earlier download failed is fetched again, so the new test repeats the identical command after a reset and expects code 0, the bundle on disk and the product in the listing. It then makes downloads short once more and expects "up to date" with code 0, because a current product should need no download.

In `interruptCancelsInstall` I reset the service before asking for the listing. The download is set to stall in that test, and I do not want the check to depend on whether a listing fetches any files. The sign-in survives such a reset: the present `serviceFailures` resets the service and its install still gets as far as the download. In `systemProxy` the listing runs in this process against the usual stand-in, so it adds nothing to the proxy's recorded requests.

None of the existing checks goes away or becomes weaker. The listing comparison is added next to the messages and exit codes, and the bundle path keeps its value where it moves into the helper. The comment in `listByStatus` has to change, since the reason for the null `installedVersion` is now that `init` clears the host. The expectation I rest on inference is that a failed install leaves `installedVersion` null, which probably follows because the host's state is read from what was actually installed.

@@ -92,6 +92,30 @@
     for (const QJsonValue& entry : answer.value(list).toArray())
         found << entry.toObject().value(key).toString();
     return found;
+}
+
+// The names of the products that a host's whole listing shows as installed, in the listing's
+// order.
+QStringList installedProducts(const QString& hostArgument)
+{
+    const Result listed = runCli({"list", "--host", hostArgument, "--status", "all", "--json"});
+    // A failed listing gives its error text as the only entry, so that it is never taken for a
+    // host with nothing installed.
+    if (listed.code != 0)
+        return QStringList{"list failed: " + listed.err};
+    QStringList installed;
+    for (const QJsonValue& entry : json(listed).value("products").toArray()) {
+        const QJsonObject product = entry.toObject();
+        if (!product.value("installedVersion").isNull())
+            installed << product.value("name").toString();
+    }
+    return installed;
+}
+
+// Where Door Maker's bundle lies once it is installed into the host at the folder.
+QString doorBundle(const QString& hostFolder)
+{
+    return hostFolder + "/Add-Ons/VantorixTools/DoorMaker.apx";
 }
 
 // An HTTP proxy on a loopback port for https: it notes each "CONNECT
@@ -181,6 +205,10 @@
     void productNames_data();
     void productNames();
     void installAndUninstall();
+    void installSeveral();
+    void namesNotFound_data();
+    void namesNotFound();
+    void installAfterBrokenDownload();
     void serviceFailures();
     void serviceOutOfReach_data();
     void serviceOutOfReach();
@@ -241,6 +269,13 @@
     m_service.control("reset=1");
     const Result login = runCli({"login", "--email", email, "--password-stdin"}, QByteArray(password) + "\n");
     QVERIFY2(login.code == 0, qPrintable(login.err));
+    // Every test also starts with nothing installed on the version-19 host: what an earlier test
+    // left there, because it ends with an install or because a check failed, is uninstalled.
+    const QStringList left = installedProducts(m_id19);
+    if (!left.isEmpty()) {
+        const Result removed = runCli(QStringList{"uninstall"} + left + QStringList{"--host", m_id19});
+        QVERIFY2(removed.code == 0, qPrintable(removed.err));
+    }
 }
 
 void tst_CommandLine::hosts()
@@ -427,7 +462,7 @@
         const QJsonObject product = value.toObject();
         QCOMPARE(product.keys(),
                  (QStringList{"agreement", "category", "id", "installedVersion", "name", "version"}));
-        // installedVersion is null because the only installing test uninstalls its product again.
+        // installedVersion is null because init leaves nothing installed on this host.
         QVERIFY(product.value("installedVersion").isNull());
         QVERIFY(product.value("agreement").toString().startsWith(m_service.url() + "/files/agreements/"));
         if (!category.isEmpty())
@@ -501,6 +536,8 @@
         QVERIFY2(result.err.contains(m_service.url() + "/files/agreements/doormaker.html"), qPrintable(result.err));
     if (code == 4)
         QVERIFY2(result.err.contains(name), qPrintable(result.err));
+    // Refused either way: the host stays as it was.
+    QCOMPARE(installedProducts(m_id19), QStringList());
 }
 
 void tst_CommandLine::installAndUninstall()
@@ -511,7 +548,7 @@
     QCOMPARE(notInstalled.code, 0);
     QVERIFY(notInstalled.out.contains("Door Maker is not installed") && notInstalled.err.isEmpty());
 
-    const QString bundle = m_host19 + "/Add-Ons/VantorixTools/DoorMaker.apx";
+    const QString bundle = doorBundle(m_host19);
     const Result installed = runCli({"install", "door maker", "--host", m_id19, "--accept-agreements"});
     QVERIFY2(installed.code == 0, qPrintable(installed.err));
     QVERIFY2(installed.out.contains("Installed Door Maker 1.40"), qPrintable(installed.out));
@@ -551,6 +588,96 @@
     QVERIFY2(removed.out.contains("Uninstalling Door Maker 1.40 ..."), qPrintable(removed.out));
     QVERIFY2(removed.out.contains("Uninstalled Door Maker 1.40"), qPrintable(removed.out));
     QVERIFY(!QFileInfo::exists(bundle));
+    QCOMPARE(installedProducts(m_id19), QStringList());
+}
+
+void tst_CommandLine::installSeveral()
+{
+    // Two products by three names: Door Maker is given by its name and again by its id.
+    const QStringList names{"roof maker", "Door Maker", "7a2e5c10-3b4d-4e8f-a1b2-c3d4e5f60718"};
+    const QStringList both{"Door Maker", "Roof Maker"};
+    const QStringList onHost{"--host", m_id19};
+
+    const Result installed = runCli(QStringList{"install"} + names + onHost + QStringList{"--accept-agreements"});
+    QVERIFY2(installed.code == 0, qPrintable(installed.err));
+    // The repeated product is installed once.
+    QCOMPARE(installed.out.count("Installed Door Maker 1.40"), 1);
+    QVERIFY2(installed.out.contains("Installed Roof Maker"), qPrintable(installed.out));
+    QVERIFY(QFileInfo(doorBundle(m_host19)).isDir());
+    QCOMPARE(installedProducts(m_id19), both);
+    // The other host is left alone.
+    QVERIFY(!QFileInfo::exists(doorBundle(m_host18)));
+    QCOMPARE(installedProducts(m_host18), QStringList());
+
+    // One name that is not found stops the whole command, so the product that was found stays.
+    const Result refused = runCli(QStringList{"uninstall", "Door Maker", "Door Makers"} + onHost);
+    QCOMPARE(refused.code, 4);
+    QVERIFY2(refused.err.contains("Door Makers"), qPrintable(refused.err));
+    QVERIFY(QFileInfo(doorBundle(m_host19)).isDir());
+    QCOMPARE(installedProducts(m_id19), both);
+
+    const Result removed = runCli(QStringList{"uninstall"} + names + onHost);
+    QVERIFY2(removed.code == 0, qPrintable(removed.err));
+    QCOMPARE(removed.out.count("Uninstalled Door Maker 1.40"), 1);
+    QVERIFY2(removed.out.contains("Uninstalled Roof Maker"), qPrintable(removed.out));
+    QVERIFY(!QFileInfo::exists(doorBundle(m_host19)));
+    QCOMPARE(installedProducts(m_id19), QStringList());
+}
+
+void tst_CommandLine::namesNotFound_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("unknown");
+
+    QTest::newRow("the last of two") << QStringList{"Door Maker", "Door Makers"} << QStringList{"Door Makers"};
+    QTest::newRow("the first of two") << QStringList{"Facade Maker", "Door Maker"} << QStringList{"Facade Maker"};
+    QTest::newRow("both") << QStringList{"Door Makers", "Facade Maker"}
+                          << QStringList{"Door Makers", "Facade Maker"};
+}
+
+void tst_CommandLine::namesNotFound()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, unknown);
+
+    // The agreements are accepted, so only the unknown name can keep the other product from being
+    // installed.
+    const Result result =
+        runCli(QStringList{"install"} + names + QStringList{"--host", m_id19, "--accept-agreements"});
+    QCOMPARE(result.code, 4);
+    // Each unknown name has an error line of its own.
+    const QStringList lines = result.err.trimmed().split('\n');
+    for (const QString& name : unknown)
+        QVERIFY2(lines.filter(name).size() == 1, qPrintable(result.err));
+    QVERIFY2(!result.out.contains("Installing"), qPrintable(result.out));
+    QVERIFY(!QFileInfo::exists(doorBundle(m_host19)));
+    QCOMPARE(installedProducts(m_id19), QStringList());
+}
+
+void tst_CommandLine::installAfterBrokenDownload()
+{
+    const QStringList arguments{"install", "Door Maker", "--host", m_id19, "--accept-agreements"};
+    QVERIFY(m_service.control("reset=1&short-files=1"));
+    const Result broken = runCli(arguments);
+    QCOMPARE(broken.code, 6);
+    QVERIFY2(broken.err.startsWith("vantorix: Installing Door Maker failed: "), qPrintable(broken.err));
+    QVERIFY(!QFileInfo::exists(doorBundle(m_host19)));
+    QCOMPARE(installedProducts(m_id19), QStringList());
+
+    // The same command succeeds once the service sends the whole archive again.
+    QVERIFY(m_service.control("reset=1"));
+    const Result repeated = runCli(arguments);
+    QVERIFY2(repeated.code == 0, qPrintable(repeated.err));
+    QVERIFY2(repeated.out.contains("Installed Door Maker 1.40"), qPrintable(repeated.out));
+    QVERIFY(QFileInfo(doorBundle(m_host19)).isDir());
+    QCOMPARE(installedProducts(m_id19), QStringList{"Door Maker"});
+
+    // A product that is up to date needs no download, so broken ones do not matter to it.
+    QVERIFY(m_service.control("reset=1&short-files=1"));
+    const Result current = runCli(arguments);
+    QVERIFY2(current.code == 0, qPrintable(current.err));
+    QVERIFY2(current.out.contains("up to date"), qPrintable(current.out));
+    QCOMPARE(installedProducts(m_id19), QStringList{"Door Maker"});
 }
 
 void tst_CommandLine::serviceFailures()
@@ -574,6 +701,7 @@
     QCOMPARE(lines.at(1), "vantorix: The log has the details: " + qEnvironmentVariable("VANTORIX_PREFS_DIR")
                               + "/Vantorix Tools/Logs/com.vantorix.installer.txt");
     QVERIFY(!installed.out.contains("Installed"));
+    QCOMPARE(installedProducts(m_id19), QStringList());
 }
 
 void tst_CommandLine::serviceOutOfReach_data()
@@ -643,6 +771,8 @@
     if (errorRow < 0) {
         QVERIFY2(result.code == 0, qPrintable(result.err));
         QVERIFY(result.out.contains("Installed Roof Maker"));
+        // The product stays on the host; the next init uninstalls it.
+        QCOMPARE(installedProducts(m_id19), QStringList{"Roof Maker"});
         return;
     }
     QCOMPARE(result.code, 7);
@@ -653,6 +783,7 @@
     // either error row.
     QCOMPARE(result.out.contains("Waiting for ArchiCAD 19 to quit"), wait);
     QVERIFY(!result.out.contains("Installing"));
+    QCOMPARE(installedProducts(m_id19), QStringList());
 }
 
 void tst_CommandLine::usage_data()
@@ -710,6 +841,10 @@
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()).trimmed(), "vantorix: " + errorRow(37));
     // Shut down as usual: the temporary folder with the partial archive is gone.
     QVERIFY(!QDir(qEnvironmentVariable("TMPDIR") + "/Vantorix Installer").exists());
+    // Nothing reached the host either. The reset ends the stalling before the listing is asked for.
+    QVERIFY(m_service.control("reset=1"));
+    QVERIFY(!QFileInfo::exists(doorBundle(m_host19)));
+    QCOMPARE(installedProducts(m_id19), QStringList());
 }
 
 void tst_CommandLine::systemProxy()
@@ -751,9 +886,13 @@
     QCOMPARE(run({"login", "--email", email}), 0);
     QCOMPARE(run({"install", "Door Maker", "--host", m_id19, "--accept-agreements"}), 0);
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
-    // The uninstall runs in-process without the proxy, only to leave the host without the product
-    // for later tests.
+    // The archive that came through the proxy is installed like any other. The listings and the
+    // uninstall run in-process without the proxy; the uninstall leaves the host without the
+    // product.
+    QVERIFY(QFileInfo(doorBundle(m_host19)).isDir());
+    QCOMPARE(installedProducts(m_id19), QStringList{"Door Maker"});
     QCOMPARE(runCli({"uninstall", "Door Maker", "--host", m_id19}).code, 0);
+    QCOMPARE(installedProducts(m_id19), QStringList());
 
     // Sign-in, listing, archive: each on a connection of its own.
     QVERIFY2(proxy.requests().count("CONNECT " + name + ':' + port) >= 3, qPrintable(proxy.requests().join('\n')));
